When a saved text file is read back into the locked rows, the log hides several things that go wrong. A file that cannot be read is reported by path alone, without the reason. An edit to a row that may not be renamed is dropped silently, a name containing a zero byte is silently shortened, and text after the last line the list uses is silently ignored. Users then see names that do not match what they saved. The log should give the read failure's reason and, for a file read to its end, summarise the other three cases briefly. The resulting names must stay as they are.

The re-import makes four decisions against the user's file without explaining them. When `ReadFile` fails, the status it returns is tested with `Ok()` and thrown away, so the log shows `msg::kTextOpenFailed` with the path and nothing else. Inside `ReadLines`, a row carrying `ErrRenameTest` is skipped with a bare `continue`, a line is cut at its first zero byte without a word, and after the loop the function returns true without looking at what is left of `content`.

Each of these matters to somebody who has just pressed save. The leftover text is the worst case, because one extra line pasted near the top of the file moves every later name down by one row, and the last name falls off the end. Text left over after the last wanted line is the one cheap sign of that mistake. The zero byte is similar: the existing UTF-16 refusal relies on a byte-order mark, so a UTF-16 file saved without one gets through and its names are cut short.

For the read failure I keep the existing message as it is and add a second line with the reason. `FsStatus` already carries the errno value. `ReadFile` documents two refusals of its own: `EINVAL` for anything that is not a regular file, and `EFBIG` for a file over the limit. The system's text for `EINVAL` would be "Invalid argument", which tells a user nothing about a FIFO, so I give these two their own wording and leave every other value to `std::strerror`. The size message takes its number from `kMaxTextFileBytes`, which is 1 << 30, and shifting that right by 20 gives 1024 MB.

For the other three cases I want summaries, not one message per line. The text file keeps its contents between saves, so an edit to a row that cannot be renamed would be reported again at every save, and a badly encoded file could produce a message for every row in the list. A count and the first line number are enough to find the place. The line number is `k + 1`, which is also the number the row shows in its "行" cell, so the user can look it up in the editor or in the list.

These summaries have to wait until the loop has finished. `ReadLines` returns false when it stops early, and the caller then applies none of the file's names. Saying that a name was cut, when no name was taken at all, would be wrong. I therefore collect the counts in locals and log them just before the final `return true`, which leaves a stopped read with only the error it already has.

Passing the summaries back through `stopMessage` looks tempting, since the caller already logs that string. But the parameter is documented as the error of a read that stopped early, and filling it on success would blur that. The signature of `ReadLines` is declared in the class, so an extra output parameter would reach beyond this file. `log_` is a member, so logging directly is the smallest step. The summaries then come before the messages that naming and checking the rows produce, which is a sensible order because they describe the input.

The check on a row with `ErrRenameTest` needs care, because the file normally holds a line for such a row as well. I report it only when the line differs from the row's present new name. The comparison is made in the locale's character set, by passing the cell through `ToLocaleCodePage`. Converting the line to UTF-8 instead could report a difference the user never made, if some character does not survive the trip out and back. With a UTF-8 locale the bytes pass through unchanged. This assumes the export writes the cell through the same conversion, which is probably so but should be checked.

For the leftover text, `offset` can end up one past the size of `content` when the last line has no line feed, so it has to be clamped before `substr`. Line ends at the very end of the file are not content, and many editors leave a blank line there, so trailing carriage returns and line feeds do not count. Blank lines that come before further text do count, because they take up places in the file. After a rename the file may legitimately hold lines for rows that have left the list, and if those come after the last wanted line they will be mentioned too. The message only says that they are ignored, which is true in that case as well.

Take two rows numbered 1 and 2 under a UTF-8 locale, with new names `a.txt` and `b.txt`, where row 1 carries `ErrRenameTest`. The saved content is `x.txt`, `b.txt` and `c.txt`, each ending in a line feed. At present `ReadLines` skips the first line, takes the second, returns true and logs nothing about the other two. With the change it logs one ignored edit with first line 1, and one ignored line after line 2. The entries it fills in are identical.

For a zero byte, a line holding `ab`, a zero byte and `cd` gives the name `ab` both before and after. The difference is a warning that counts one line and advises checking the character encoding. For a FIFO in place of the file, the path message stays and is followed by the reason that it is not a regular file.

The new texts sit in this file's anonymous namespace. The shared message header is the natural home for log texts, but this change stays within one file, and only this file uses them. They follow the same bracketed prefixes, and moving them later is trivial.

Tests should pin each summary with its count and first line, and the reason line after a refused read. The silent cases deserve equal attention: an unchanged line for a row that cannot be renamed, a file ending in blank lines, and a last line without a line feed must add nothing. A read that stops early after a line with a zero byte should log no summary. An existing test that compares the whole log in one of the newly reported cases would notice the additional line, so that is worth checking too.

@@ -1,6 +1,7 @@
 // Change detection of the text file and its re-import into the locked rows.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -24,6 +25,53 @@
 constexpr std::uint64_t kMaxTextFileBytes = std::uint64_t{1} << 30;
 // Far beyond any list too; a "行" cell reading more claims no line.
 constexpr int kMostLines = 1 << 24;
+
+// What the log tells of a file that was refused, and of lines that were not taken as written.
+constexpr const char* kReadFailureReason = "【エラー】読み込めなかった理由 : %s";
+constexpr const char* kNotRegularFile = "通常のファイルではありません";
+constexpr const char* kFileTooLarge = "ファイルが大きすぎます (上限 %d MB)";
+constexpr const char* kHeldLinesIgnored =
+    "【警告】リネーム編集できない行の変更 %d 件を無視しました。(最初の行 : %d)";
+constexpr const char* kLinesCutAtZero =
+    "【警告】ヌル文字を含む %d 行は、その前までを名前にしました。文字コードを確認してください。"
+    "(最初の行 : %d)";
+constexpr const char* kLinesPastLast =
+    "【警告】%d 行目より後にあるテキスト %d 行を無視しました。";
+
+// Lines of one kind, told of in one message however many there are: a file keeps its lines
+// from save to save, and a message for each would come back every time.
+struct LineTally {
+    int count = 0;
+    int first = 0;  // the number of the first such line, from 1
+
+    void Add(int line) {
+        if (count++ == 0)
+            first = line;
+    }
+};
+
+// Why ReadFile failed. Its own two refusals are put in words: the system's text for them
+// would not tell the user what is wrong with the file.
+std::string ReadFailureText(int error) {
+    switch (error) {
+        case EINVAL:
+            return kNotRegularFile;
+        case EFBIG:
+            return FormatText(kFileTooLarge, static_cast<int>(kMaxTextFileBytes >> 20));
+        default:
+            return std::strerror(error);
+    }
+}
+
+// The number of lines from `offset` on; blank lines at the end of the file do not count.
+int CountLinesFrom(std::string_view content, std::size_t offset) {
+    const std::string_view rest = content.substr(std::min(offset, content.size()));
+    const std::size_t last = rest.find_last_not_of("\r\n");
+    if (last == std::string_view::npos)
+        return 0;
+    const std::string_view lines = rest.substr(0, last + 1);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), '\n')) + 1;
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -136,8 +184,10 @@
     bool ok = true;
     std::string content;
     // Read as a list file is: a FIFO or a device put in its place is refused at once.
-    if (!fs_.ReadFile(textFilePath_, kMaxTextFileBytes, &content).Ok()) {
+    const FsStatus status = fs_.ReadFile(textFilePath_, kMaxTextFileBytes, &content);
+    if (!status.Ok()) {
         log_.AppendLog(FormatText(msg::kTextOpenFailed, textFilePath_.c_str()));
+        log_.AppendLog(FormatText(kReadFailureReason, ReadFailureText(status.error).c_str()));
         ok = false;
     } else if (StartsWith(content, "\xFF\xFE") || StartsWith(content, "\xFE\xFF")) {
         // Every name would be cut at its first zero byte: refuse instead of guessing.
@@ -193,6 +243,8 @@
     // The file was read whole, once; every line is one scan of its bytes.
     std::size_t offset = 0;
     std::size_t next = 0;  // the entry of the next claimed line
+    LineTally held;        // changed lines of rows kept from renaming
+    LineTally cut;         // lines cut at a zero byte
     for (int k = 0; k < n; ++k) {
         std::string_view line;
         switch (NextTextLine(content, &offset, k == n - 1, &line)) {
@@ -208,16 +260,31 @@
         if (lineToRow[static_cast<std::size_t>(k)] < 0)
             continue;
         NewName& change = (*names)[next++];
-        if ((list.EntryAt(change.row)->errors & ErrRenameTest) != 0)
+        if ((list.EntryAt(change.row)->errors & ErrRenameTest) != 0) {
+            // Compared in the file's character set: a character lost on the way out is no
+            // change of the user's.
+            if (line != ToLocaleCodePage(list.Cell(change.row, ColNewName)))
+                held.Add(k + 1);
             continue;
+        }
         // A zero byte ends the name.
-        line = line.substr(0, line.find('\0'));
+        if (const std::size_t zero = line.find('\0'); zero != std::string_view::npos) {
+            line = line.substr(0, zero);
+            cut.Add(k + 1);
+        }
         // With a UTF-8 locale the line is the name; only another character set needs a copy.
         if (!LocaleIsUtf8())
             line = converted->emplace_back(FromLocaleCodePage(line));
         change.name = line;
         change.keep = false;
     }
+    // Told only now: a file read in part applies none of its lines.
+    if (held.count > 0)
+        log_.AppendLog(FormatText(kHeldLinesIgnored, held.count, held.first));
+    if (cut.count > 0)
+        log_.AppendLog(FormatText(kLinesCutAtZero, cut.count, cut.first));
+    if (const int past = CountLinesFrom(content, offset); past > 0)
+        log_.AppendLog(FormatText(kLinesPastLast, n, past));
     return true;
 }
 
